A benchmark whose token the conversion rejects lets the exception escape and ends the whole benchmark program, losing every later measurement. Such a benchmark should be reported as failed with the conversion's own message, while the others still run and accepted tokens are timed as before.

The conversions report bad input by throwing: an invalid token gives std::invalid_argument and a value out of range gives std::out_of_range. The run template calls parse(input) inside the timing loop with nothing around it to catch either. The benchmark library does not turn an escaping exception into a failed result, so the exception ends the process, and the benchmarks still waiting their turn are lost. The tokens are probably all accepted today, which makes this a weakness that shows as soon as someone tries a malformed cell or mistypes one.

I want the check to happen once, before the timing loop starts. A try block inside the loop would also catch the exception, but it would put error handling into the very code being measured, and the loop would need its own way to stop. The conversions depend only on the token, so a token that passes one call beforehand also passes in the loop. That call is made before timing begins, so its cost stays out of the reported time.

When the call throws, I pass the exception's what() text to state.SkipWithError and return from run without entering the loop, which the library allows after a skip. Catching std::exception by const reference covers both exception types and needs the exception header. Keeping the conversion's own text matters because it tells an invalid token from one that is out of range.

Take an empty token given to parse_integer. At present it throws on the first iteration and the program ends. Afterwards that benchmark is marked as an error with "invalid stoll argument", and the next one starts. The token "35" still converts to 35, passes the check and goes through the same loop as now. To verify this by hand, it is enough to register an empty token temporarily and confirm that the benchmarks after it still report times.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "ingest/conversions.hpp"
@@ -13,8 +14,24 @@
 
 namespace {
 
+// True when `parse` takes the token. Otherwise the benchmark is marked as
+// failed with the message of the conversion, so that one rejected token does
+// not end the whole program.
+template <typename Parse>
+bool accepts(benchmark::State& state, Parse parse, std::string_view token) {
+    try {
+        static_cast<void>(parse(token));
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 template <typename Parse>
 void run(benchmark::State& state, Parse parse, std::string_view token) {
+    // Checked once, outside the timed loop.
+    if (!accepts(state, parse, token)) return;
     for (auto _ : state) {
         std::string_view input = token;
         benchmark::DoNotOptimize(input);
